The NUL refusal of c_string_field is tested only with a NUL in the middle of a value. Cover values that start with, end with or consist of a NUL, plus a voice detector model path starting with one, so such a setting cannot quietly pass as empty.

The direct test of c_string_field refuses one value, "/models/enc\0oder.onnx", where ordinary text stands on both sides of the NUL. The vad model row assigns with_nul, whose name says only that a NUL is in it. The position of the NUL matters because an empty value has its own meaning: c_string_field turns it into a null pointer, and the library then uses its default. A value that starts with a NUL is not empty as a std::string, yet it looks empty to any code that reads it as a C string. If the emptiness check ever looked at the first character instead of the string's size, "\0cpu" would silently become the default provider, and the check on "/models/enc\0oder.onnx" would still pass.

I extend the direct test with three values for the field name "provider": "\0cpu", "cpu\0" and "\0" alone. For each I expect a refusal with the text "provider holds a NUL character", which is the message the "encoder path" check already pins, with the other field name. The trailing case loses no visible text when it is cut, but the rule is that a value holding a NUL is refused, so it belongs here. The values need the s suffix, since a plain literal would become an empty string or "cpu". I print each value through SCOPED_TRACE so that a failure names the one that got through.

One wrapper row is enough on top of that. With model_path set to "\0/nonexistent/model.onnx", VoiceActivityDetector::create should return "create voice activity detector: model path holds a NUL character", the same text as the existing vad model row. A path taken for empty would instead reach the library as a missing model and probably give the library's refusal, so comparing the full text tells the two apart.

I considered a row with a NUL in the detector's provider, where a silent default would do the most harm. The field name that the wrapper passes for it still has to be checked, so I stay with the model path, whose message is already pinned. The refusal probably searches the whole std::string, so I expect these cases to hold without any change to the library code.

@@ -48,6 +48,16 @@
     auto refused = c_string_field("encoder path", cut);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "encoder path holds a NUL character");
+
+    // The NUL's position does not matter. A value that starts with one looks empty to C, but it
+    // is not empty and must not turn into the default.
+    const std::string nul_at_the_edge[] = { "\0cpu"s, "cpu\0"s, "\0"s };
+    for (std::string const& value : nul_at_the_edge) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        auto result = c_string_field("provider", value);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "provider holds a NUL character");
+    }
 }
 
 TEST(SherpaCStringField, WrappersRefuseANulBeforeCallingTheLibrary)
@@ -98,6 +108,14 @@
                 return error_of(VoiceActivityDetector::create(settings));
             },
             "create voice activity detector: model path holds a NUL character" },
+        { "vad model starting with a NUL",
+            [&] {
+                SileroVadSettings settings;
+                // Read as a C string this path is empty, so it could pass for one not set.
+                settings.model_path = "\0/nonexistent/model.onnx"s;
+                return error_of(VoiceActivityDetector::create(settings));
+            },
+            "create voice activity detector: model path holds a NUL character" },
         { "diarization embedding",
             [&] {
                 SpeakerDiarizationSettings settings;
